The high-contrast part of the Visual Studio 2010 bar tests checks the grip of one horizontal tool bar and the client area of one docked bar. A theme that kept its own look on vertical bars, panes, sliders or the frame's dock site would still pass. The fallback to the Studio 2005 painting should be pinned for those too, because high-contrast users depend on it.

In high contrast the Visual Studio 2010 manager is expected to hand its painting to CExtPaintManagerStudio2005. The grip test checks this with one PAINTGRIPPERDATA: toolBar, the rectangle { 4, 4, 10, 64 }, not floating, horizontal. The later high-contrast comparison paints the client area of docked through both classes and stops there. PaintGripper also serves panes and auto-hide sliders, and PaintDockSiteBackground is a separate override with its own path to the base class. A mistake in either place can therefore go unnoticed.

For the grip I run the existing comparison over cases, the table the test already has, instead of writing out more data objects by hand. Each row supplies the source object, the orientation and the floating flag, so the high-contrast check covers the same objects as the normal one, and a row added later is covered automatically. The expected result is always the qualified base call on the same manager. Fixed colours would be a poor choice here, because they would tie the test to details of the Studio 2005 grip that this test does not own.

Take a vertical bar. The present lines never paint one in high contrast, so a manager that still drew dots along it would pass. With the loop, its rectangle is { 4, 4, 64, 10 }, which is 60 pixels wide and 6 high, and any pixel that differs from the base painting fails with that row's strWhat in the message. The horizontal tool bar keeps the rectangle { 4, 4, 10, 64 } and the flags it has today, so that check is not weakened. The data is still copied before either call, in case painting changes it, and both canvases are created afresh for each row, so no row can affect another.

For the dock site I paint pDockSite through both classes, next to the client-area comparison. It has to be the real window, since a null one could take the fallback for a different reason and would prove nothing about contrast. BarSlotsSamePixels would probably accept an area without pixels, so I first assert that the site's width and height are above 0. Both canvases start in magenta, a colour that neither painting is likely to use, so an area painted by only one of the two calls shows up as a difference. If both leave the same area unpainted, the comparison still passes, which is right because the claim is only that the two agree.

Only test code is involved, and no painting changes. I expect the new comparisons to hold, because the grip and client-area checks already describe the same fallback, but they still have to be run against the real manager. A pane's grip with caption text stays outside the loop, since the rows are painted with an empty text. What the test should pin down is the agreement itself: in high contrast, the overriding call and the Studio 2005 call give identical pixels for each object compared.

@@ -152,15 +152,20 @@
     // The caption ends at 200, but the row may close with a dark dot, so the last light one is
     // allowed to stop up to 4 pixels earlier.
     EXPECT_GE(rcLight.right, 196);
-    // High contrast: the Studio 2005 grip.
+    // High contrast: the Studio 2005 grip for every row of the table, so also for the bars, panes
+    // and sliders that have dots otherwise.
     ContrastManager<CExtPaintManagerStudio2010> contrast(true);
-    PAINTGRIPPERDATA a(&toolBar, RECT{ 4, 4, 10, 64 }, RECT{ 0, 0, 0, 0 }, false, false, true, false, "");
-    // Copied before either painting, so both calls start from identical data.
-    PAINTGRIPPERDATA b = a;
-    PixelCanvas ca(70, 70, kGripBack), cb(70, 70, kGripBack);
-    contrast.PaintGripper(ca.dc(), a);
-    contrast.CExtPaintManagerStudio2005::PaintGripper(cb.dc(), b);
-    EXPECT_TRUE(BarSlotsSamePixels(ca, cb, 70, 70));
+    for (const Case& c : cases) {
+        const RECT rc = c.bHorzBar ? RECT{ 4, 4, 10, 64 } : RECT{ 4, 4, 64, 10 };
+        PAINTGRIPPERDATA a(c.pSrc, rc, RECT{ 0, 0, 0, 0 }, false, c.bFloating, c.bHorzBar,
+                           false, "");
+        // Copied before either painting, so both calls start from identical data.
+        PAINTGRIPPERDATA b = a;
+        PixelCanvas ca(70, 70, kGripBack), cb(70, 70, kGripBack);
+        contrast.PaintGripper(ca.dc(), a);
+        contrast.CExtPaintManagerStudio2005::PaintGripper(cb.dc(), b);
+        EXPECT_TRUE(BarSlotsSamePixels(ca, cb, 70, 70)) << c.strWhat;
+    }
 }
 
 TEST_F(StudioBarSlots, MenuSelectionFaceOnlyForSelectedItemsWhileThereIsOne)
@@ -344,6 +349,18 @@
         contrast.PaintControlBarClientArea(a.dc(), rcClient, &docked);
         contrast.CExtPaintManagerStudio2005::PaintControlBarClientArea(b.dc(), rcClient, &docked);
         EXPECT_TRUE(BarSlotsSamePixels(a, b, rcClient.right, rcClient.bottom));
+
+        // The frame's dock site falls back too, although it is a real window here.
+        RECT rcSite;
+        pDockSite->GetClientRect(&rcSite);
+        // Without any pixels the comparison would hold for every painting.
+        ASSERT_GT(rcSite.right, 0);
+        ASSERT_GT(rcSite.bottom, 0);
+        PixelCanvas siteA(rcSite.right, rcSite.bottom, RGB(255, 0, 255));
+        PixelCanvas siteB(rcSite.right, rcSite.bottom, RGB(255, 0, 255));
+        contrast.PaintDockSiteBackground(siteA.dc(), rcSite, pDockSite);
+        contrast.CExtPaintManagerStudio2005::PaintDockSiteBackground(siteB.dc(), rcSite, pDockSite);
+        EXPECT_TRUE(BarSlotsSamePixels(siteA, siteB, rcSite.right, rcSite.bottom));
     }
     // Done while the bar objects still exist, since destroying the frame's window also destroys
     // the child windows they are attached to.
